In music without a clear beat, such as ambient pieces, the Turing patterns can stay on one preset indefinitely, because a preset change needs a drop or a beat. A preset should also give way by itself after two minutes, so long quiet passages keep some variety.

The preset moves on under one condition: `music.drop`, or `music.beat` together with `state.sincePreset > kPresetHoldSeconds`, which is 45 seconds. Both branches need an event from the music. If neither flag is ever set, `sincePreset` can grow without limit and the branch is never entered, so feed and kill keep the same target. This is most likely to be noticed with ambient or very soft material, where the beat detector probably stays silent for minutes.

I add a second, longer limit, `kQuietHoldSeconds`, at 120 seconds, and put the decision into a small helper, `presetIsDue`. A drop is still due at once, a beat still has to wait for more than 45 seconds, and a frame with neither is due after more than 120 seconds. Lowering the 45-second limit would not help, since that limit only counts on a beat. The quiet limit is well above the beat limit, so in rhythmic music a beat normally makes the change first and the picture stays tied to the music.

With `sincePreset` at 130 and both flags false, the present condition is false and the preset stays. Under the new rule it moves on by one to four presets, `sincePreset` returns to 0, and the seed count is 3, because `music.drop` is false. With `sincePreset` at 50, a beat changes the preset both today and afterwards, while a frame without a beat leaves it alone in both cases.

The timed change draws from `state.random` like the other changes, so the random sequence differs only once such a change has happened. The comment above the condition has to name the new case. The header describes changes on a drop or a late beat; that remains true but no longer covers everything. A test should set `sincePreset` just below and just above 120 without a beat, and check the preset, the reset of `sincePreset` and the three seeds. It should also confirm that a frame without a beat at 50 seconds changes nothing.

@@ -7,8 +7,17 @@
 namespace {
 
 constexpr float kPresetHoldSeconds = 45;  // a beat changes the preset only after this long
+constexpr float kQuietHoldSeconds = 120;  // without drop or beat the preset changes after this long
 constexpr float kEaseSeconds = 3;
 constexpr float kSeedBass = 0.25f;
+
+// Whether this frame leaves the current preset: at once on a drop, on a beat after the normal hold,
+// and by itself after the quiet hold, so that music without beats does not keep one pattern forever.
+bool presetIsDue(float sincePreset, const TuringMusic& music) {
+    if (music.drop) return true;
+    const float hold = music.beat ? kPresetHoldSeconds : kQuietHoldSeconds;
+    return sincePreset > hold;
+}
 
 // A seed draws its radius first, then x, then y.
 void addSeed(TuringFrame& frame, Lcg32& random, float radiusBase, float radiusSpan) {
@@ -46,8 +55,9 @@
         state.sincePreset = 0;
     }
 
-    // A drop, or a beat once a preset has had its time, moves on by one to four presets.
-    if (music.drop || (music.beat && state.sincePreset > kPresetHoldSeconds)) {
+    // A drop, a beat once a preset has had its time, or a long wait without either moves on by one
+    // to four presets.
+    if (presetIsDue(state.sincePreset, music)) {
         state.preset = (state.preset + 1 + int(std::floor(4 * state.random.next()))) % kTuringPresetCount;
         state.sincePreset = 0;
         const int seeds = music.drop ? 6 : 3;
